RWSlistCollectables::apply forbids the applied function to add or remove elements of the list being walked, because doing so invalidates the loop's iterators. Yet taking out the element in hand is a natural thing to do during a walk. Let the function insert and remove elements through the list's single-element operations, from nested walks too. Elements that stay should be visited once and in order, and those removed before their turn should be left out. Elements added ahead of the walk, including at the end, should be visited, and those added behind it should not.

Today apply is a range-for over items_, and its comment says that f must not add or remove elements because that would invalidate the loop's iterators. The comment is right about std::deque. Inserting anywhere invalidates its iterators, push_front included, and so does erasing in the middle. A function that breaks the rule therefore does not get a wrong element or an exception, but undefined behaviour.

The rule is hard on callers because the list hands out bare pointers and leaves their lifetime to the caller. A function that decides an element is finished naturally wants to remove it on the spot. Under the present rule it has to collect the pointers elsewhere and remove them after the walk. The same limit reaches forEach in KitCollection, which is a thin wrapper around apply.

Take a list A, B, C, D and a function that calls removeReference on B when it is given B. At present items_.erase(it) runs while the range-for holds an iterator to B and an end iterator, and both are invalid when the loop increments and compares. The walk may seem to work, skip an element or read past the end, and nothing in the language settles which.

The simplest repair is to walk by position and compare with items_.size() each time. That removes the invalid iterators but not the wrong visits. In the example B sits at position 1, and once it is gone C moves there while the loop goes on to position 2, so C is never visited. Prepending is worse. If the function prepends X while it is given A, A moves to position 1 and is visited a second time, and a function that prepends on every call never gets past A.

Another way is to copy the deque and walk the copy. That costs an allocation on every apply, including the many that change nothing, and it has a more serious flaw. The copy still holds pointers that the function has already taken out of the list. Since the caller may delete a pointer once it comes back, the walk could pass a deleted object to f.

So I keep the walk on the real list and let the operations that shift elements correct its position. A Walk object records which list is being walked and the next position to visit. Its constructor puts it on a chain headed by innermostWalk, and its destructor takes it off, so an exception thrown by f leaves no stale entry behind. The chain also covers an apply called from within f on the same list, because every Walk for that list is corrected. It is thread_local, so that walks of different lists on different threads do not share a chain.

The position advances before f is called, so while f runs, next is one past the element in hand. An insertion at i shifts the walk when i is below next, and a removal at i shifts it back under the same condition. With B removed at position 1, next goes from 2 to 1, and position 1 now holds C, so A, B, C and D are each visited once. With X prepended during the visit to A, next goes from 1 to 2, which is where B now stands.

An insertion exactly at next is not below it, so the position stays and the new element is visited in its turn. An append also lands at or after next, which is why push_back needs no correction. This gives one rule for additions: what is added ahead is visited, and what is added behind is not. The price is that a function adding an element ahead on every call keeps the walk going forever, so the comment in apply says so.

I want one place where an element leaves the list, since a removal that forgets the walk would bring the skipped element back. remove already hands its position to removeAt, so I route get, removeLast and removeReference there as well. For the ends this costs no shifting, because erasing the first or last element of a deque moves no other element. The empty tests stay in get and removeLast, so an empty list still gives null rather than RWBoundsErr, and removeReference passes a position that std::find has just found.

Order matters for insertions. push_front and insert can throw when memory runs out, so the walks are corrected only after the deque has changed. A failed insertion then leaves the position matching the list. Outside any apply, innermostWalk is null and the correction is a single test, so ordinary use of the list pays very little.

Some operations stay out of reach from here. clear and removeWhere are defined in the header and work on items_ directly, and assignment replaces the whole content, so none of them can correct a position. Because the loop compares with the current size, they no longer leave it with invalid iterators, but a walk could skip elements after them. I keep them forbidden inside f and say so in the comment, along with destroying the list, after which apply would read a dead object.

A test should walk A, B, C, D and record the visits while the function removes the element in hand, an earlier one, and a later one that must then not appear. It should prepend during the visit to A and expect B next, and use insertAt both at the position of the element in hand and directly after it. It should also append once and expect the new element at the end, remove an element from inside a nested apply and check both walks, and let f throw before walking the list again. Finally, get and removeLast on an empty list should still return null.

@@ -4,6 +4,9 @@
  * removeAt. Positions are checked and throw RWBoundsErr, while taking from an empty list or
  * missing a key gives null. Elements are never deleted here; a removed pointer goes back to the
  * caller.
+ * The function given to apply may insert and remove elements: each running apply keeps its
+ * position in a Walk, which the members that shift elements correct. Every removal of a single
+ * element goes through removeAt for that reason.
  */
 #include "kit/RWSlistCollectables.h"
 
@@ -23,6 +26,36 @@
 [[noreturn]] void throwBounds(std::size_t i, std::size_t n) {
     throw RWBoundsErr("index " + std::to_string(i) + " not below " + std::to_string(n));
 }
+
+struct Walk;
+// The walk begun last on this thread and not yet ended; the others follow through outer.
+thread_local Walk* innermostWalk = nullptr;
+
+// One running apply: the list it walks and the position it visits next. It leaves the chain when it
+// goes out of scope, also when the applied function throws.
+struct Walk {
+    explicit Walk(const RWSlistCollectables* l) : list(l), outer(innermostWalk) { innermostWalk = this; }
+    ~Walk() { innermostWalk = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const RWSlistCollectables* const list;
+    Walk* const outer;
+    std::size_t next = 0;
+};
+
+// To be called once an element has gone in at position i. An element put at next itself is still
+// ahead of the walk, so appending never moves one and needs no call.
+void noteInserted(const RWSlistCollectables* list, std::size_t i) {
+    for (Walk* w = innermostWalk; w; w = w->outer)
+        if (w->list == list && i < w->next) ++w->next;
+}
+
+// To be called once the element at position i is gone.
+void noteRemoved(const RWSlistCollectables* list, std::size_t i) {
+    for (Walk* w = innermostWalk; w; w = w->outer)
+        if (w->list == list && i < w->next) --w->next;
+}
 }  // namespace
 
 RWCollectable* RWSlistCollectables::insert(RWCollectable* p) { return append(p); }
@@ -34,6 +67,7 @@
 
 RWCollectable* RWSlistCollectables::prepend(RWCollectable* p) {
     items_.push_front(p);
+    noteInserted(this, 0);
     return p;
 }
 
@@ -41,6 +75,7 @@
     // The limit is one higher than in at, because inserting at the end is allowed.
     if (i > items_.size()) throwBounds(i, items_.size() + 1);
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), p);
+    noteInserted(this, i);
     return p;
 }
 
@@ -50,12 +85,9 @@
 }
 
 RWCollectable* RWSlistCollectables::get() {
-    // front on an empty deque is undefined, hence the test. A stored null also comes back as null,
+    // removeAt throws on an empty list, hence the test. A stored null also comes back as null,
     // so loops that drain the list should test entries.
-    if (items_.empty()) return nullptr;
-    RWCollectable* p = items_.front();
-    items_.pop_front();
-    return p;
+    return items_.empty() ? nullptr : removeAt(0);
 }
 
 RWCollectable* RWSlistCollectables::removeAt(std::size_t i) {
@@ -64,14 +96,12 @@
     // position i.
     RWCollectable* p = items_[i];
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+    noteRemoved(this, i);
     return p;
 }
 
 RWCollectable* RWSlistCollectables::removeLast() {
-    if (items_.empty()) return nullptr;
-    RWCollectable* p = items_.back();
-    items_.pop_back();
-    return p;
+    return items_.empty() ? nullptr : removeAt(items_.size() - 1);
 }
 
 std::size_t RWSlistCollectables::index(const RWCollectable* key) const {
@@ -81,9 +111,15 @@
 }
 
 void RWSlistCollectables::apply(ApplyFunction f, void* data) const {
-    // f must not add or remove elements of this list, since that would invalidate the loop's
-    // iterators.
-    for (RWCollectable* e : items_) f(e, data);
+    // f may insert and remove single elements of this list. What it adds ahead of the walk is
+    // visited too, so an f that does so on every call never ends. It must not call clear or
+    // removeWhere or assign to the list, which do not correct the walk, nor destroy the list.
+    Walk walk(this);
+    while (walk.next < items_.size()) {
+        // next moves on before the call, so that f finds it one past the element in hand.
+        RWCollectable* e = items_[walk.next++];
+        f(e, data);
+    }
 }
 
 RWCollectable* RWSlistCollectables::find(const RWCollectable* key) const {
@@ -106,6 +142,6 @@
     // occurrence goes, and a null p takes out the first null element.
     auto it = std::find(items_.begin(), items_.end(), p);
     if (it == items_.end()) return false;
-    items_.erase(it);
+    removeAt(static_cast<std::size_t>(it - items_.begin()));
     return true;
 }
